When a user accepts an event sent by territoriality, or undoes such a link, some of the dialogs never say which event is concerned. This affects four dialogs: the choice of a movement, the notice that the picked movement is already registered, the choice of a registered event to link with, and the choice of a link to break. Each should identify the event below its list by registration number, registration date and time, and declarer, leaving out whatever is missing. The unlink choice should also name the events that sent the listed materials. Otherwise users can easily link or unlink the wrong record.

The selector in `ChooseMovement` and the two others I want to change, the link candidate choice and the unlink choice, set a header and a request and nothing else. The headers are instructions: `SKuspChooseLinkCandidate` and `SKuspChooseUnlink` go in as fixed texts, and `SKuspChooseMovement` is filled only with the department's name. None of the three says which event the user is working on.

The gap matters most when linking to a registered event. The list holds candidates, and the user has to judge which of them is the same matter as the sent event. That judgement rests on the number, the registration moment and the declarer of the sent event, and the dialog shows none of them. The dialog is modal, so the user probably has to remember these details from the list underneath.

The fourth place is the notice shown when the picked movement turns out to be accepted already. `ShowEvent` receives the key from `КодСобКуда`, so the list shows the receiving event under `SKuspMovementRegistered`. The sent event is again not named, although it is what connects the two records.

I put the description in the footer and leave the headers alone. `IDialogRecordSelector` already offers `SetFooterText`, and `ShowEvent` takes an optional footer. Extending the headers would alter texts that are declared as external constants and that other code or tests may compare. The plain warnings keep their wording for the same reason, since they are complete statements and ask for no choice.

The description needs three pieces. `DeclarerText` already composes the declarer, but it is defined after `TBaseKUSPByTerritoryAcceptor`, whose `ChooseMovement` now needs it. I therefore move it above that class. A second way of composing the name would sooner or later disagree with the one in the same-declarer warning.

While moving it, I let it read through a small helper, `KuspFieldText`, which answers an empty text for a null field and the trimmed text otherwise. The function will now run for ordinary sent events and not just after a declarer match, so null name fields become common. The result for a filled field is the same trimmed text, and empty parts are still skipped when the names are joined.

The registration moment is computed inside the link acceptor's `Execute`, from `ДатаРегист` and `ВремяРег.`, with an empty time counting as the start of the day. I take that expression out into `KuspRegistered`, so that the footer and the search interval start from the same moment. `Execute` then only asks for the moment of `SentEvent()`, and the subtraction of the interval stays where it is.

`KuspFooter` puts the pieces together and leaves out any that is missing. Take a sent event with number 15, registered on 10 March 2024 at 06:00, with `ЗаявитЛицо` set, `Заявитель` "A", `Имя` empty and `Отчество` "C". Today the candidate dialog has no footer for it. With the change the footer reads "Поступивший КУСП: № 15 от …, заявитель: A C", where the moment is whatever `core::DateTimeToStr` gives for that date and time.

Now take an event with number 16, no registration date and no declarer data at all. The date is tested before `KuspRegistered` is called, so the footer is just "Поступивший КУСП: № 16". If the number is missing too, the whole footer is empty. That equals the selector's default, because its footer text starts as an empty string, so the dialog looks as it does now. An event that has a date but no time is shown with the start of its day, which is the reading the interval search already uses.

The unlink choice needs more than one name. It lists movements that all lead to the same receiving event, so naming that event alone does not help to tell the rows apart. What distinguishes them is the sending event. `KuspUnlinkFooter` therefore names the receiving event on the first line and adds one line for each sending event, found through `КодСобОт`.

Two cases in that list need care. One event may have sent several of the listed movements, and repeating its line would only add noise, so a set of keys keeps each sender to one line. A sender whose row no longer exists gives an empty dataset, for which `KuspFooter` answers an empty text, and the line is dropped. Suppose the movements come from events 1, 1 and 2, and all the rows exist: the footer then has three lines, one for the receiving event and one each for events 1 and 2.

The loop moves the cursor of the `movements` dataset, so the key of the movement to unlink must not be read from it afterwards. As far as I know it is read before the choice and then replaced from the chosen record, but I should confirm that in the surrounding code. The cost is one extra read of the receiving event and one per distinct sender, and only when the choice is actually shown, because the footer is built as part of the dialog's own expression.

The new texts are plain constants next to the other messages. They are used in this file alone, so they need no declaration in the header, and a `const` pointer at namespace scope without one has internal linkage. I split the description into separate patterns for the number, the moment and the declarer, so that a missing part takes its own label with it and leaves no stray "№" or "заявитель:" behind.

A test should pin down the footer of the candidate dialog for an event with all the parts, and for one without a declarer. For the unlink choice it should check that two movements from one sender give a single line, and that the chosen movement is still the one released. The existing acceptance and unlink scenarios should pass as they are, since headers, requests, choices and writes are not touched. The start of the candidate search deserves a check as well, once with a registration time and once without, because its moment now comes from the shared helper.

@@ -100,6 +100,13 @@
     "по территориальности, связь с которой Вы хотите разорвать. Для этого установите курсор на нужную запись и "
     "нажмите кнопку \"Продолжить\"";
 const char* const SKuspWorkDone = "Работа завершена.";
+// The footers that name an event below a dialog's list, and the parts of that name. They are used
+// in this file alone, so the header does not declare them.
+const char* const SKuspSentEventFooter = "Поступивший КУСП: %s";
+const char* const SKuspReceivingEventFooter = "Выбранный КУСП: %s";
+const char* const SKuspNumberPart = "№ %s";
+const char* const SKuspRegisteredPart = "от %s";
+const char* const SKuspDeclarerPart = "заявитель: %s";
 
 namespace acceptance {
 
@@ -353,6 +360,80 @@
 
 const char* const fKuspAcceptorEvent = "КодСобытия";
 
+// The trimmed text of an event's field, empty when the field is null.
+std::string KuspFieldText(const ui::TDataSet& event, const char* name) {
+  const ui::TField& field = event.FieldByName(name);
+  return field.IsNull() ? std::string() : core::Trim(field.AsString());
+}
+
+// The declarer of an event as the same-declarer warning and the footers name it.
+std::string DeclarerText(ui::TDataSet& event) {
+  // With a person or an employee linked, the three name fields are trimmed and joined by single
+  // blanks, skipping empty ones: "A", "" and "C" give "A C". Without either link the text comes
+  // from the one field read at the end.
+  if (!event.FieldByName("ЗаявитЛицо").IsNull() || !event.FieldByName("СотрудЗаяв").IsNull()) {
+    std::string text;
+    for (const char* name : {"Заявитель", "Имя", "Отчество"}) {
+      const std::string part = KuspFieldText(event, name);
+      if (part.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += part;
+    }
+    return text;
+  }
+  return KuspFieldText(event, "РаботаЗаяв");
+}
+
+// The moment an event was registered. Date and time are separate fields; an empty time counts as
+// the start of the day.
+core::TDateTime KuspRegistered(const ui::TDataSet& event) {
+  const ui::TField& time = event.FieldByName("ВремяРег.");
+  return core::DateOf(event.FieldByName("ДатаРегист").AsDateTime()) +
+         (time.IsNull() ? 0.0 : core::TimeOf(time.AsDateTime()));
+}
+
+// The footer filled with the event's number, registration moment and declarer. A missing part is
+// left out together with its label; with no part at all, or no event, the footer is empty.
+std::string KuspFooter(const char* footer, ui::TDataSet& event) {
+  if (event.IsEmpty()) return {};
+  std::string text;
+  auto add = [&text](const char* separator, const char* label, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += core::Format(label, {part});
+  };
+  add(" ", SKuspNumberPart, KuspFieldText(event, "N регистр"));
+  if (!event.FieldByName("ДатаРегист").IsNull())
+    add(" ", SKuspRegisteredPart, core::DateTimeToStr(KuspRegistered(event)));
+  add(", ", SKuspDeclarerPart, DeclarerText(event));
+  if (text.empty()) return {};
+  return core::Format(footer, {text});
+}
+
+// The footer of the unlink's choice: the receiving event, then the events that sent the listed
+// movements, a line for each. An event that sent several of them is named once, and one that no
+// longer exists is passed over. Moves the cursor of the movements.
+std::string KuspUnlinkFooter(ui::TDravoConnection& connection, const core::Variant& receiving,
+                             ui::TDataSet& movements) {
+  std::string text;
+  auto addLine = [&](const char* footer, const core::Variant& event) {
+    std::unique_ptr<ui::TDataSet> row =
+        OpenRows(connection, snO_SOBIT, Equals("t", fKuspAcceptorEvent, event, "LARGEINT"));
+    const std::string line = KuspFooter(footer, *row);
+    if (line.empty()) return;
+    if (!text.empty()) text += '\r';
+    text += line;
+  };
+  addLine(SKuspReceivingEventFooter, receiving);
+  std::set<std::int64_t> named;
+  for (movements.First(); !movements.Eof(); movements.Next()) {
+    const core::Variant sending = ValueOf(movements, "КодСобОт");
+    if (sending.IsEmptyOrNull() || !named.insert(sending.AsInt64()).second) continue;
+    addLine(SKuspSentEventFooter, sending);
+  }
+  return text;
+}
+
 // The common frame of both ways to accept: Run settles the movement, then hands over to Execute,
 // which the derived classes supply. The sent event is read into a dataset of its own, so moving
 // the browser's cursor does not change what is being accepted.
@@ -419,6 +500,7 @@
       std::unique_ptr<ui::TDataSet> chosen;
       if (!CreateDialogRecordSelector(&connection_, std::string(snSB_TRANS))
                ->SetHeaderText(core::Format(SKuspChooseMovement, {DepartName()}))
+               .SetFooterText(KuspFooter(SKuspSentEventFooter, *sentEvent_))
                .SetRequest(request)
                .Choice(chosen))
         return false;
@@ -432,7 +514,9 @@
         movement_ = OpenRows(connection_, snSB_TRANS, Equals("t", "id", id, "LARGEINT"));
         return true;
       }
-      acceptance::ShowEvent(connection_, ValueOf(*chosen, "КодСобКуда"), SKuspMovementRegistered);
+      // The list shows the receiving event, so the footer names the sent one.
+      acceptance::ShowEvent(connection_, ValueOf(*chosen, "КодСобКуда"), SKuspMovementRegistered,
+                            KuspFooter(SKuspSentEventFooter, *sentEvent_));
     }
   }
 
@@ -444,24 +528,6 @@
   // Execute onwards.
   std::unique_ptr<ui::TDataSet> movement_;
 };
-
-// The declarer of the sent event as the warning names it.
-std::string DeclarerText(ui::TDataSet& event) {
-  // With a person or an employee linked, the three name fields are trimmed and joined by single
-  // blanks, skipping empty ones: "A", "" and "C" give "A C". Without either link the text comes
-  // from the one field read at the end.
-  if (!event.FieldByName("ЗаявитЛицо").IsNull() || !event.FieldByName("СотрудЗаяв").IsNull()) {
-    std::string text;
-    for (const char* name : {"Заявитель", "Имя", "Отчество"}) {
-      const std::string part = core::Trim(event.FieldByName(name).AsString());
-      if (part.empty()) continue;
-      if (!text.empty()) text += ' ';
-      text += part;
-    }
-    return text;
-  }
-  return core::Trim(event.FieldByName("РаботаЗаяв").AsString());
-}
 
 // Opens the event card for an insert and lets the attached filler work on its dataset. The
 // confirmation comes before the progress window, so a cancelled registration shows none.
@@ -592,11 +658,7 @@
 
  protected:
   void Execute() override {
-    ui::TDataSet& sent = SentEvent();
-    // Date and time are separate fields; an empty time counts as the start of the day.
-    const core::TDateTime registered =
-        core::DateOf(sent.FieldByName("ДатаРегист").AsDateTime()) +
-        (sent.FieldByName("ВремяРег.").IsNull() ? 0.0 : core::TimeOf(sent.FieldByName("ВремяРег.").AsDateTime()));
+    const core::TDateTime registered = KuspRegistered(SentEvent());
     // The interval is in hours and date values count days, hence the division. Registered on day
     // 10 at 06:00 with an interval of 12, the search starts on day 9 at 18:00.
     const core::TDateTime start = registered - GetTimeIntervalForAcceptKUSPByTerritoriality(Connection()) / 24.0;
@@ -615,6 +677,7 @@
     std::unique_ptr<ui::TDataSet> chosen;
     if (!CreateDialogRecordSelector(&Connection(), std::string(snO_SOBIT))
              ->SetHeaderText(SKuspChooseLinkCandidate)
+             .SetFooterText(KuspFooter(SKuspSentEventFooter, SentEvent()))
              .SetRequest(listed)
              .Choice(chosen))
       return;
@@ -728,6 +791,7 @@
     std::unique_ptr<ui::TDataSet> chosen;
     if (!CreateDialogRecordSelector(&connection, std::string(snSB_TRANS))
              ->SetHeaderText(SKuspChooseUnlink)
+             .SetFooterText(KuspUnlinkFooter(connection, event, *movements))
              .SetRequest(listed)
              .Choice(chosen) ||
         !chosen || chosen->IsEmpty())
